A .skn mesh in one of the skin folders only lands in the right skin list when its name starts with "xskin-". A mesh named without that prefix, such as "b001fafit.skn", usually ends up among the accessories, and an unrelated letter and digit further along its name can put it in a wrong list. Such a mesh should be sorted by the letter and digit its own name starts with, as bitmaps and .cmx files are, and a chance match later in the name should no longer count. Meshes that do carry the prefix, in any letter case, must keep their list. Users choose what to delete from these lists, so the grouping should be reliable.

SkinListOf decides a skin's list from a letter followed by a digit. For a bitmap or a .cmx file it reads them at the start of the name. For a .skn file it sets at to 6 and reads the characters at indexes 6 and 7. The comment says the letter comes after "xskin-", and 6 is the length of that prefix, but the function never checks that the prefix is there. It skips six characters of any .skn name.

That goes wrong in two ways when the prefix is missing. Take "GameData/Skins/b001fafit.skn": index 6 holds 'f' and index 7 holds 'i', which is not a digit, so the result is Accessories even though the name opens with 'b' and '0'. Now take "GameData/Skins/mymeshb1.skn": index 6 holds 'b' and index 7 holds '1', so the mesh becomes one of the Skins by pure coincidence. A short name such as "b01.skn" has seven characters, fails the check against at + 2, and also falls to Accessories.

The cause is that a fixed offset stands in for a test of the prefix, so I want to replace the offset with that test. A .skn name that starts with "xskin-" loses the prefix before its letter is read, and a .skn name that does not is read from its first character. With that rule "b001fafit.skn" and "b01.skn" both give Skins. "mymeshb1.skn" gives Accessories, because its second character is 'y'. "xskin-b001fafit.skn" gives Skins, just as it does today.

I could keep at and only make its value conditional on the prefix, which would be the smallest change. However, every index in SkinListOf would still be relative to an offset whose meaning is explained elsewhere. I prefer to separate the two questions: SkinNameOf finds the part of the name that tells the kind, and SkinListOf reads the letter and digit at the start of the text it is given. The bounds check then becomes a plain comparison with 2, and the prefix stands in the code as text instead of as the number 6.

The prefix comparison has to ignore letter case. Today "XSKIN-B001.SKN" works because nobody looks at the first six characters, and a case-sensitive test would send that file to Accessories. The folder and extension comparisons already use Qt::CaseInsensitive, so the prefix follows the same convention. A name that is only the prefix, "xskin-.skn", leaves ".skn", whose second character is not a digit, so it stays in Accessories as before.

I leave bitmaps and .cmx files alone. The existing comment ties the prefix to .skn meshes only, and stripping it from the other two would change their results for no reason that the code gives. SkinNameOf therefore returns the whole name for any other extension.

One consequence needs care. ClassifySkin passes the chosen list to Take together with gameFiles, and a file is left out when the game ships it as that kind. A mesh without the prefix that moves from Accessories to Skins is therefore probably looked up under a different kind than before. If the shipped file list names such a mesh as an accessory, it would now be offered as custom content. I expect shipped meshes to carry the prefix, but that still has to be checked against the real list. The name shown to the user is not affected, because the folder text handed to Take stays the same.

The tests already compare ClassifyFoundFile with an expected result for each path, so new cases fit there without new scaffolding. They should pin "b001fafit.skn" and "b01.skn" as Skins, "mymeshb1.skn" as Accessories, and a prefixed mesh in lower and upper case as Skins. A .cmx file named "xskin-b001.cmx" is worth a case too: its second character is 's', so it stays in Accessories, which shows that the prefix has a meaning only for .skn files.

@@ -38,6 +38,12 @@
 bool HasExtension(const PathParts& parts, std::initializer_list<QLatin1StringView> extensions) {
     return std::ranges::any_of(extensions,
                                [&](QLatin1StringView ext) { return IsExtension(parts, ext); });
+}
+
+// The name without the prefix, which is matched in any letter case; the whole name when it
+// does not start with it.
+QStringView WithoutPrefix(QStringView name, QLatin1StringView prefix) {
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
 }
 
 // The first of the folders the path lies in.
@@ -81,16 +87,27 @@
 constexpr std::array FloorFolder{
     RuleFolder{.Text = QLatin1StringView("gamedata/floors/"), .List = Floors}};
 
-// A skin's kind is told by a letter followed by a digit, at the start of the name of a
-// bitmap or .cmx mesh and after "xskin-" in a .skn mesh.
-FoundListId SkinListOf(const PathParts& parts) {
-    const qsizetype at = IsExtension(parts, QLatin1StringView(".skn")) ? 6 : 0;
-    if (parts.Name.size() < at + 2)
+// What the name of a .skn mesh usually starts with, before the name of the skin itself.
+constexpr QLatin1StringView SkinMeshPrefix("xskin-");
+
+// The part of the file name that tells the skin's kind: the whole name of a bitmap or .cmx
+// mesh, and what follows the prefix in a .skn mesh. A .skn mesh named without the prefix
+// is read from its start like the others.
+QStringView SkinNameOf(const PathParts& parts) {
+    if (!IsExtension(parts, QLatin1StringView(".skn")))
+        return parts.Name;
+    return WithoutPrefix(parts.Name, SkinMeshPrefix);
+}
+
+// A skin's kind is told by a letter followed by a digit at the start of the skin's name;
+// a name that starts otherwise is an accessory's.
+FoundListId SkinListOf(QStringView skinName) {
+    if (skinName.size() < 2)
         return Accessories;
-    const char16_t digit = parts.Name[at + 1].unicode();
+    const char16_t digit = skinName[1].unicode();
     if (digit < u'0' || digit > u'9')
         return Accessories;
-    switch (parts.Name[at].toLower().unicode()) {
+    switch (skinName[0].toLower().unicode()) {
     case u'b':
         return Skins;
     case u'c':
@@ -119,7 +136,8 @@
     const RuleFolder* folder = FolderOf(parts, SkinFolders);
     if (!folder)
         return std::nullopt;
-    return Take(parts, RuleFolder{.Text = folder->Text, .List = SkinListOf(parts)}, gameFiles);
+    const FoundListId list = SkinListOf(SkinNameOf(parts));
+    return Take(parts, RuleFolder{.Text = folder->Text, .List = list}, gameFiles);
 }
 
 // A rule that takes files of some extensions found in one of its folders.
